The stub client reports "connection rejected by remote interface" from every call that returns a status, not just from isc_attach_database. A test of a refused old client therefore cannot tell a caller that stops at the refusal from one that ignores it and goes on to start a transaction or prepare a statement.

Keep the refusal for the attachment. Calls that need a database, transaction, statement or blob handle should fail because that handle is invalid, with the matching error code, SQLCODE -901 and message text. What a caller sees from a refused attachment must stay as it is.

The stub exists so that tests can check what happens when a server refuses an old client. Today Reject takes only the status vector and always writes isc_arg_gds, isc_connect_reject and isc_arg_end. The attachment uses it, and so do the transaction, statement and blob calls. The refusal is the right answer for isc_attach_database, but it is a strange answer for isc_commit_transaction or isc_get_segment.

The strangeness matters because it hides a mistake. Suppose a caller ignores the status of isc_attach_database and goes on to isc_start_multiple. It gets isc_connect_reject there as well, turns it into the same message, and a test that looks only at the final message passes. The test then shows that the refusal reached the user, but not that the caller stopped when it was refused.

What should the later calls say instead? No attachment ever succeeds in this library, and isc_attach_database leaves the handle as the caller set it. Whatever handle a caller presents afterwards was therefore never issued by this client. "Invalid handle" is the truthful error, and the Firebird API has a separate code for each kind: isc_bad_db_handle, isc_bad_trans_handle, isc_bad_stmt_handle and isc_bad_segstr_handle. They belong to the same family of error constants as isc_connect_reject, so I expect them to come with the same ibase.h include.

I considered keeping state instead, for example a flag that records that an attachment was refused and changes the later answers. That would make the result depend on call order, and on threads if tests run in parallel, and it would gain nothing, since an attachment can never succeed here. I also decided against inspecting the handle values. A null handle and a leftover non-null one are equally invalid to this client, so the answer can be fixed for each function.

The simplest form is to give Reject a second parameter, ACode, and let each entry point name the error it reports. The vector keeps its shape of three entries, and the function still returns AStatus[1], so a caller sees the failure whichever way it checks. The requirement on the size of the caller's array also stays at three entries.

Some calls take more than one handle, so I have to choose which one to blame. isc_start_multiple, isc_dsql_allocate_statement, isc_open_blob2 and isc_create_blob2 need an attachment first, so they report the database handle, as does isc_detach_database. Commit and rollback report the transaction handle. Prepare, describe, execute, fetch and the other calls on a statement report the statement handle, even where a transaction handle is passed too. The segment, close and cancel calls report the blob handle.

Two functions interpret the vector, and both assume that there is one error. isc_sqlcode ignores its argument and returns -923, and fb_interpret copies one literal text. If only the codes changed, a failed commit would carry isc_bad_trans_handle but still be described as a rejected connection, which is worse than today. The code, the SQLCODE and the text have to change together.

For that reason I put the three values side by side in one small table, with a lookup by code. Two separate switch statements, one in each function, would work as well, but a code added to one could be forgotten in the other. The table also serves the build with STUB_WITHOUT_INTERPRET: fb_interpret is compiled out there, but isc_sqlcode still uses the lookup, so the helper is not left unused.

The lookup needs an answer for a code it does not list. Today a vector that starts with isc_arg_gds gets the rejection text whatever its code is, and isc_sqlcode gives -923 for anything. I keep both by letting an unknown code fall back to the first entry, the refusal. isc_sqlcode does now read AStatus[1], so it needs a real status vector. A caller that passes the vector filled by a failed call satisfies that.

Take a commit after a refused attachment. Under the present code the vector holds isc_connect_reject, isc_sqlcode gives -923, and fb_interpret writes "connection rejected by remote interface" and returns 39. Under the new code the vector holds isc_bad_trans_handle and isc_sqlcode gives -901. The text becomes "invalid transaction handle (expecting explicit transaction start)", and with a large enough buffer the return value is 65.

The attachment itself gives the same results before and after: isc_connect_reject in the vector, -923 from isc_sqlcode, and the 39-character text. That is the case the existing tests most likely rest on. A test that deliberately calls something else after the refusal and expects the rejection text would notice the difference, so it is worth checking that none does. By the purpose of the stub, though, such an expectation would be the very confusion I want to remove.

The buffer handling in fb_interpret needs care because the texts now differ in length. The copy is still limited to ALength - 1 characters and the last byte is still set to the terminator, so a longer text is cut in the same way. With ALength 10, the refusal still gives "connectio", while the transaction error gives "invalid t", and both return 9. The text has to be looked up before the pointer moves past the two entries, because the code is at index 1 of the vector as the caller passed it.

Several comments would become false and need to follow the behaviour. The one on isc_detach_database says that cleanup calls report the rejection too, the one on isc_sqlcode calls its answer fixed, and the one on fb_interpret speaks of the one text this client knows. The description at the top should also say which call reports the refusal, because that is what somebody writing a test against the stub needs to know first.

A test should pin down both sides of the distinction. After isc_attach_database it should expect isc_connect_reject and -923. After one call of each handle kind it should expect the matching code, -901 and the matching text, and a second fb_interpret on the same pointer should return 0. The more valuable test is at the level of the service: a refused attachment should end in the rejection message, and an invalid-handle message in its place now reveals that the caller carried on.

@@ -3,6 +3,10 @@
 // server of 3.0 or later rejects a 2.5 client: "connection rejected by remote interface". Built
 // without fb_interpret (STUB_WITHOUT_INTERPRET) it is a client older still, which the service
 // cannot use. None of it reaches a database.
+//
+// Only isc_attach_database reports that rejection. The calls that need a handle report the handle
+// as invalid, since no attachment ever succeeds here, so that a test can tell a caller that stops
+// at the refusal from one that carries on.
 
 #include <ibase.h>
 
@@ -18,12 +22,36 @@
 
 namespace {
 
+// An error this client reports, with what isc_sqlcode and fb_interpret answer for it.
+struct StubError {
+    ISC_STATUS Code;
+    ISC_LONG SqlCode;
+    const char* Text;
+};
+
+// The refused attachment stands first, because FindError also gives it for a code not listed here.
+const StubError Errors[] = {
+    {isc_connect_reject, -923, "connection rejected by remote interface"},
+    {isc_bad_db_handle, -901, "invalid database handle (no active connection)"},
+    {isc_bad_trans_handle, -901, "invalid transaction handle (expecting explicit transaction start)"},
+    {isc_bad_stmt_handle, -901, "invalid statement handle"},
+    {isc_bad_segstr_handle, -901, "invalid BLOB handle"},
+};
+
+const StubError& FindError(ISC_STATUS ACode) {
+    for (const StubError& Error : Errors) {
+        if (Error.Code == ACode) return Error;
+    }
+    return Errors[0];
+}
+
 // Writes the shortest complete error vector: one error cluster of two entries, then the end mark.
 // The code is also returned, as the Firebird API does, so a caller sees the failure whether it
-// tests the result or AStatus[1]. AStatus needs room for at least three entries.
-ISC_STATUS Reject(ISC_STATUS* AStatus) {
+// tests the result or AStatus[1]. AStatus needs room for at least three entries. ACode is one of
+// the codes in Errors.
+ISC_STATUS Reject(ISC_STATUS* AStatus, ISC_STATUS ACode) {
     AStatus[0] = isc_arg_gds;
-    AStatus[1] = isc_connect_reject;
+    AStatus[1] = ACode;
     AStatus[2] = isc_arg_end;
     return AStatus[1];
 }
@@ -42,94 +70,102 @@
 // set it.
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* AStatus, short, const ISC_SCHAR*, isc_db_handle*,
                                                       short, const ISC_SCHAR*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_connect_reject);
 }
-// Cleanup calls such as this one report the rejection too, so they do not look successful to the
-// caller.
-STUB_EXPORT ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* AStatus, isc_db_handle*) { return Reject(AStatus); }
+// Cleanup calls such as this one fail too, so they do not look successful to the caller. The
+// handle is not looked at: whatever it holds, this client never gave it out.
+STUB_EXPORT ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* AStatus, isc_db_handle*) {
+    return Reject(AStatus, isc_bad_db_handle);
+}
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_start_multiple(ISC_STATUS* AStatus, isc_tr_handle*, short, void*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_db_handle);
 }
-STUB_EXPORT ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* AStatus, isc_tr_handle*) { return Reject(AStatus); }
+STUB_EXPORT ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* AStatus, isc_tr_handle*) {
+    return Reject(AStatus, isc_bad_trans_handle);
+}
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* AStatus, isc_tr_handle*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_trans_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_allocate_statement(ISC_STATUS* AStatus, isc_db_handle*, isc_stmt_handle*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_db_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* AStatus, isc_tr_handle*, isc_stmt_handle*,
                                                    unsigned short, const ISC_SCHAR*, unsigned short, XSQLDA*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_stmt_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* AStatus, isc_stmt_handle*, unsigned short, XSQLDA*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_stmt_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* AStatus, isc_stmt_handle*, unsigned short,
                                                          XSQLDA*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_stmt_handle);
 }
 // The result buffer is not written; only the status tells the caller that there is nothing in it
 // to read.
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_sql_info(ISC_STATUS* AStatus, isc_stmt_handle*, short, const ISC_SCHAR*,
                                                     short, ISC_SCHAR*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_stmt_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* AStatus, isc_tr_handle*, isc_stmt_handle*,
                                                    unsigned short, const XSQLDA*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_stmt_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS* AStatus, isc_tr_handle*, isc_stmt_handle*,
                                                     unsigned short, const XSQLDA*, const XSQLDA*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_stmt_handle);
 }
 // Gives the error and never 100, the API's end-of-rows result, so a rejected client cannot be
 // mistaken for an empty result.
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* AStatus, isc_stmt_handle*, unsigned short,
                                                  const XSQLDA*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_stmt_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* AStatus, isc_stmt_handle*, unsigned short) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_stmt_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_open_blob2(ISC_STATUS* AStatus, isc_db_handle*, isc_tr_handle*,
                                                  isc_blob_handle*, ISC_QUAD*, ISC_USHORT, const ISC_UCHAR*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_db_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_create_blob2(ISC_STATUS* AStatus, isc_db_handle*, isc_tr_handle*,
                                                    isc_blob_handle*, ISC_QUAD*, short, const ISC_SCHAR*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_db_handle);
 }
 // The segment length and the buffer stay untouched, so the caller must test the status before
 // using them.
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_get_segment(ISC_STATUS* AStatus, isc_blob_handle*, unsigned short*,
                                                   unsigned short, ISC_SCHAR*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_segstr_handle);
 }
 STUB_EXPORT ISC_STATUS ISC_EXPORT isc_put_segment(ISC_STATUS* AStatus, isc_blob_handle*, unsigned short,
                                                   const ISC_SCHAR*) {
-    return Reject(AStatus);
+    return Reject(AStatus, isc_bad_segstr_handle);
 }
-STUB_EXPORT ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* AStatus, isc_blob_handle*) { return Reject(AStatus); }
-STUB_EXPORT ISC_STATUS ISC_EXPORT isc_cancel_blob(ISC_STATUS* AStatus, isc_blob_handle*) { return Reject(AStatus); }
-// A fixed answer that does not depend on the vector passed: Reject is the one source of errors in
-// this library.
-STUB_EXPORT ISC_LONG ISC_EXPORT isc_sqlcode(const ISC_STATUS*) { return -923; }
+STUB_EXPORT ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* AStatus, isc_blob_handle*) {
+    return Reject(AStatus, isc_bad_segstr_handle);
+}
+STUB_EXPORT ISC_STATUS ISC_EXPORT isc_cancel_blob(ISC_STATUS* AStatus, isc_blob_handle*) {
+    return Reject(AStatus, isc_bad_segstr_handle);
+}
+// -923 for the refused attachment and -901 for an invalid handle. A code that this library does not
+// report gets -923 as well.
+STUB_EXPORT ISC_LONG ISC_EXPORT isc_sqlcode(const ISC_STATUS* AStatus) { return FindError(AStatus[1]).SqlCode; }
 // No call here fills an information buffer, so there is no number to decode.
 STUB_EXPORT ISC_LONG ISC_EXPORT isc_vax_integer(const ISC_SCHAR*, short) { return 0; }
 
 #ifndef STUB_WITHOUT_INTERPRET
-// The one text this client knows, once.
+// The text of the one error in the vector, once.
 STUB_EXPORT ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* ABuffer, unsigned int ALength, const ISC_STATUS** AStatus) {
     // The first call moves the caller's pointer past the two entries of the error, onto
     // isc_arg_end. The next call then finds no isc_arg_gds and returns 0, which ends a loop that
     // collects messages. A zero length must also stop here, because ALength - 1 would wrap around.
     if ((*AStatus)[0] != isc_arg_gds || ALength == 0) return 0;
-    std::strncpy(ABuffer, "connection rejected by remote interface", ALength - 1);
+    std::strncpy(ABuffer, FindError((*AStatus)[1]).Text, ALength - 1);
     // strncpy adds no terminator when it cuts the text: with ALength 10 it copies the nine
-    // characters "connectio", and this line ends them at index 9.
+    // characters "connectio" of the refusal, and this line ends them at index 9.
     ABuffer[ALength - 1] = '\0';
     *AStatus += 2;
-    // The length without the terminator: 39 for the whole text, 9 in a buffer of 10.
+    // The length without the terminator: 39 for the whole refusal, 9 in a buffer of 10.
     return static_cast<ISC_LONG>(std::strlen(ABuffer));
 }
 #endif
